The missing-data bar does not explain its time unit and interval. The unit buttons 秒 分 时 天 do not say which intervals they offer, and nothing says that the chosen interval is the length a stretch without data must exceed to count as a gap. An interval like 36时 is also hard to compare with gap lengths given in days and hours.

Hovering a unit button should show its range, such as "可选间隔：1时至60时". Hovering the interval list should show the current rule, such as "超过36时（1天12时）没有数据即为缺数", and stay correct when the unit or interval changes.

CreateControls makes the unit buttons with MakeTypeButtons(LackUnitCaptions()), gives each one the panel colour and then makes the interval list. It gives neither the buttons nor the list any explanation. The user sees four single characters and a list of entries such as 5分 or 36时, and has to know already what the pair means. The statistics report every stretch longer than the interval without a record, so the choice is a threshold. It could just as easily be read as a sampling step.

Two facts are worth showing, and they belong to different controls. A unit button decides which intervals can be chosen, so its tooltip should give the first and last entry of that unit's list. The interval list holds the threshold itself, so its tooltip should state the rule for the entry selected now. I take the range from LackIntervalTexts rather than writing 60 or 31 into the tooltip, so the tooltip cannot drift away from the list it describes.

The rule also needs a conversion. The grid gives gap lengths in days, hours, minutes and seconds, while the list goes up to 60 of a unit. I carry the count once into the next larger unit with 60, 60 and 24. One carry is enough, because 60秒 is 1分, 60分 is 1时 and 60时 is 2天12时. 天 has no larger unit, and a count that does not fill the next unit gets no bracket. LackLengthText looks tempting for this, but it takes a double in days and its format has padded fields. Integer arithmetic on the count gives a compact text with no rounding question.

Keeping the rule current is the main design point. Writing it only in FillUnitIntervals would cover the first fill and a unit click, but it would go stale as soon as the user picks another interval. ChooseInterval is a virtual function of the base class, but overriding it needs a new declaration in the class. Connecting to the combo box's currentTextChanged signal stays inside the function that makes the list, and it follows the selection however that changes. The connection ends with the combo box, so making the controls again simply connects the new one.

The handler reads the index from the list and not from Model().IntervalIndex(), because the signal may arrive before the model has heard of the choice. The unit does come from the model, and that is safe: ChooseType calls SelectUnit before it refills the list. While the list is being refilled it may have no selection for a moment. The index is then -1, the count is 0 and the tooltip is cleared. I also write the rule once after FillIntervals, so a finished fill does not depend on which signals the refill emits. That call is guarded, because the interval list is made only when there is a time block or a station list.

With the unit 时 and the interval 36, the list shows 36时 and the present lines attach no explanation to it. Under the new lines its tooltip reads "超过36时（1天12时）没有数据即为缺数", and the 时 button reads "可选间隔：1时至60时". With 分 and 5, the count is below 60, so the rule is "超过5分没有数据即为缺数" without a bracket. With 分 and 60, the remainder is 0, so the bracket is "（1时）" and not "（1时0分）".

The buttons keep the colours they get today, and the texts and selection passed to FillIntervals are the same. The loop over the buttons runs by index, because the position of a button is its unit code. The comment at the top of the file should mention the explanations, since it sums up what the file does.

A test should attach a bar with a time block and read the tooltips of the four buttons and of the interval list. It should then select another interval, click another unit and check the rule after each step. The values worth pinning are 23时, 24时 and 36时 for the carry, 60分 for the zero remainder, and 31天 for the unit without a larger one.

@@ -1,11 +1,49 @@
 // The missing-data bar: its controls, made for the groups the model loaded and filled from it,
-// and its time units.
+// and its time units, with tooltips that say what the unit and the interval mean.
 #include "LackTimeQueryBar.h"
 
 #include "Button.h"
 #include "ButtonST.h"
 #include "ComboBox.h"
 #include "ListBox.h"
+
+namespace {
+
+// How many of a unit make one of the next: 60秒 a 分, 60分 a 时, 24时 a 天.
+constexpr int kCarry[] = {60, 60, 24};
+
+// The intervals a unit button offers: "可选间隔：1时至60时".
+CString UnitToolTip(int unit) {
+    const CStringArray texts = LackIntervalTexts(unit);
+    return CString("可选间隔：") + texts[0] + "至" + texts[texts.GetUpperBound()];
+}
+
+// count units carried into the next larger one, as gap lengths are stated: 36时 is "1天12时".
+// Empty when they do not fill one.
+QString CarriedText(int unit, int count) {
+    if (unit < kLackSeconds || unit >= kLackDays || count < kCarry[unit]) return {};
+    const CStringArray captions = LackUnitCaptions();
+    const int rest = count % kCarry[unit];
+    QString text = QString::number(count / kCarry[unit]) + ToQString(captions[unit + 1].GetString());
+    if (rest > 0) text += QString::number(rest) + ToQString(captions[unit].GetString());
+    return text;
+}
+
+// The tooltip of the interval list: what the selected interval counts as a gap; none without
+// a selection.
+void ShowIntervalRule(QComboBox& intervals, int unit) {
+    const int count = intervals.currentIndex() + 1; // entry 0 is interval 1
+    QString rule;
+    if (count > 0) {
+        const QString carried = CarriedText(unit, count);
+        rule = ToQString("超过") + intervals.currentText();
+        if (!carried.isEmpty()) rule += ToQString("（") + carried + ToQString("）");
+        rule += ToQString("没有数据即为缺数");
+    }
+    intervals.setToolTip(rule);
+}
+
+} // namespace
 
 CLackTimeQueryBar::CLackTimeQueryBar(const CQueryBarRecords& records, int controlId, CWnd* owner,
                                      QWidget* parent)
@@ -33,9 +71,14 @@
     if (model.HasTimeBlock()) MakeTimeControls(model.InitialTimes());
     if (model.HasTimeBlock() || model.HasStationList()) {
         MakeTypeButtons(LackUnitCaptions());
-        for (CButtonSTRadio* button : m_typeButtons)
-            button->SetColors(m_records.panelColor, 0);
+        for (std::size_t unit = 0; unit < m_typeButtons.size(); ++unit) {
+            m_typeButtons[unit]->SetColors(m_records.panelColor, 0);
+            m_typeButtons[unit]->SetTooltipText(UnitToolTip(int(unit)));
+        }
         MakeIntervalList();
+        // The list's own index is read: the model may hear of the choice only later.
+        connect(m_interval, &QComboBox::currentTextChanged, this,
+                [this] { ShowIntervalRule(*m_interval, Model().Unit()); });
     }
     MakeRefreshButton();
     auto* direct = new CButtonST(kDirectEntry, this, this);
@@ -64,6 +107,7 @@
 
 void CLackTimeQueryBar::FillUnitIntervals() {
     FillIntervals(LackIntervalTexts(Model().Unit()), Model().IntervalIndex());
+    if (m_interval) ShowIntervalRule(*m_interval, Model().Unit());
 }
 
 void CLackTimeQueryBar::ChooseType(int unit) {
